The tests for rewriting a file with several hard links use a new text longer than the old one, so a rewrite that left the old tail behind would pass. Kills are tried only at steps picked by hand, and an undisturbed save is not checked on its own.

Cover undisturbed saves with longer, equal and shorter texts, including a name in another folder, and kills at each step the save reports, also after a failed write. Also check which names share a file, which are reported as cut and what they hold, and further copy names. Existing checks keep their strength.

The fixture holds two texts: `oldText_`, about 1500000 bytes, and `newText_`, about 2600000 bytes. The new text is therefore the longer one, and writing it over the old file covers every old byte. A rewrite that never cut the file to its new length would look perfect against these two texts. For a save in place that is the most obvious mistake to make, so I want it pinned down.

An example shows the size of the gap. `Text` makes lines of 64 bytes, so `oldText_` is 1500032 bytes long. Take a new text of 600000 bytes and a rewrite that forgets to cut. The file then holds 600000 bytes of `n` followed by 900032 bytes of `o`, and every name shows that mixture. With `newText_` the same faulty rewrite gives exactly 2600000 bytes of `n`, and nothing is noticed. With the shorter text, the comparison against the whole expected text fails at once.

The first new test is the plain save that nothing stops. It goes through a longer text, one of the same length, a shorter one and a single line of 64 bytes. After each it compares the whole folder, hidden names included, with the expected map. That one comparison covers the text under both names and also any temporary or copy left behind.

Equal text under two names does not prove that they are still one file, because two separate files can hold the same bytes. The test therefore compares the inode before and after the save, and expects a link count of 3 and the mode 0640 that it set beforehand. The third name lies in a sibling folder of the temporary directory. A save that handled only the names beside the target would miss that one, while a save into the file itself cannot.

I keep that third name out of `Prepare`. Other tests compare the exact list of names that an event reports, and I do not want to guess what the program reports about a name in a folder it has no reason to search. A small fixture method makes the name where it is wanted, and `TearDown` removes its folder.

One more case of the plain save puts a user's file under `u(new).csv` first. The save has to take another name for its copy and clean up only that copy. The expected map then has three entries, with `u(new).csv` still holding `mine`. This checks the end of the save, after the copy is removed, where a careless removal by name would do the damage.

The kill table names its steps by hand, and its first row is `CopyNamed`. I add a row for `RoomTaken`, which `WriteBackStep` places before it. At that point the target may be written and has room, but the copy has no name yet, so both names must still show the old text and no copy may be visible. If taking the room lengthened the file, this row would show it.

A table still covers only the steps someone thought of, and the header of this file speaks of a kill at any moment. The second new test therefore asks for no particular step. It kills the child at the first hook call, then at the second, and so on, until a run ends by itself. The number of blocks and the optional steps then do not matter. The alternative is to add rows for more `WriteBackStep` values, but that ties the test to whether each step is reported in this setting, which I would have to check for the record steps.

After each run the sweep checks conditions that hold at every point. Some visible name holds a whole old or new text. Any name other than `u.csv` and `link.csv` is `u(new).csv`, and it holds the complete new text. Without a failed write, the two original names show the same text. For the shorter text I do not say what the target holds after one block. That depends on when the file is cut, and either order is acceptable while the copy stands beside it.

`KillWhileWriting` also returns false when it cannot fork, so a loop that simply stops there could pass without having tested anything. The run that ends the loop therefore has to show a finished save: two visible names, with the new text in `u.csv`. The number of kills must also reach a minimum. It is 4 for an ordinary save, which passes at least through taking the room, naming the copy, finishing the text and removing the copy. It is 2 for the case where the hook makes the first block fail.

That failing case uses `newText_`, so that one block cannot be the whole text. At its end `u.csv` holds the complete new text and `link.csv` a cut one. In between, the whole text has to move from the copy's name to the target's name without a moment when neither holds it. The sweep looks at each reported step of that path as well.

The test about splitting a name compares texts but never asks whether the names are still one file. `fs::equivalent` answers that. In every row it must be true exactly when the expected texts of target and link are equal: a refused save leaves one file, a granted or forced split leaves two. That test also collects the events but ignores the names that come with them. For `OtherNamesHalfWritten` the reported list must be `link.csv` alone, because the target has the complete text by then. I read the list only for that event.

The append-only folder test already compares the reported names, but the only text it reads is that of `u(new).csv`. I add the texts of `u.csv` and `link.csv`: the new text when the commit succeeds, neither whole text when it fails. Both must also still be one file. The loop that turns paths into file names moves into a helper, since the splitting test now needs the same conversion. These checks run only where the system permits append-only folders; elsewhere the test still skips.

For `NewTextCopyPath` I add a later try without an extension, a two-digit try, and a long name with the longer suffix. A stem of 250 `x` with `.csv` on try 2 has to give up room for `(new2)`. Ten bytes go to `(new2).csv`, which leaves 245 for the stem within 255. I keep that stem in ASCII on purpose. With three-byte characters, 245 falls inside a character, and the exact cut there is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
-// Rewrites of a file with several names (hard links): every name shows the new text, a
-// kill at any moment leaves the whole old or new text under a name the user sees, and
-// a name is split from the others only with the user's leave or with word of it.
+// Rewrites of a file with several names (hard links): every name shows the new text,
+// longer or shorter than the old one, and stays a name of the same file; a kill at any
+// moment leaves the whole old or new text under a name the user sees, and a name is
+// split from the others only with the user's leave or with word of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,20 @@
     std::string s;
     while (s.size() < bytes) s += line;
     return s;
+}
+
+// The system's status of the file under `path`: its number, its count of names, its mode.
+struct stat StatusOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// The file names of the paths, without their folders.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 // Both kinds of temporary (without a name where the file system makes them, and
@@ -44,6 +60,7 @@
     void SetUp() override {
         AtomicOutputFile::AllowUnnamedTemporaries(GetParam());
         dir_ = fs::temp_directory_path() / ("linked-" + std::to_string(::getpid()));
+        far_ = fs::temp_directory_path() / ("linked-far-" + std::to_string(::getpid()));
         Prepare();
     }
     // The folder with the two names of the old text only.
@@ -57,6 +74,7 @@
     void TearDown() override {
         AtomicOutputFile::SetWriteBackHook({});
         AtomicOutputFile::AllowUnnamedTemporaries(true);
+        fs::remove_all(far_);
         fs::remove_all(dir_);
     }
     // Every name of the folder with its text; hidden names (".…") only when asked.
@@ -68,7 +86,19 @@
         }
         return names;
     }
+    // Gives the target's file a third name, in a folder of its own; that name.
+    fs::path LinkFromAnotherFolder() {
+        fs::remove_all(far_);
+        fs::create_directories(far_);
+        const fs::path name = far_ / "far.csv";
+        fs::create_hard_link(target_, name);
+        return name;
+    }
+    // Whether the text is neither the whole old one nor the whole `newText_`.
+    bool IsCut(const std::string& text) const { return text != oldText_ && text != newText_; }
+
     fs::path dir_;
+    fs::path far_; // the folder of the third name, where a test makes one
     std::string target_;
     const std::string oldText_ = Text('o', 1500000);
     const std::string newText_ = Text('n', 2600000);
@@ -76,6 +106,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, LinkedRewrite, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+
+// A save that nothing stops: every name, also one in another folder, shows exactly the
+// new text (no tail of a longer old one), the file is the one it was, and nothing is
+// asked, told or left beside it.
+TEST_P(LinkedRewrite, EveryNameShowsTheNewTextAndStaysANameOfTheSameFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool firstCopyTaken; // a file of the user's has the first copy name
+    } cases[] = {
+        {"longer", newText_, false},
+        {"same length", Text('n', oldText_.size()), false},
+        {"shorter", Text('n', 600000), false},
+        {"one line", Text('n', 1), false},
+        {"first copy name taken", newText_, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        const fs::path farName = LinkFromAnotherFolder();
+        if (c.firstCopyTaken) std::ofstream(dir_ / "u(new).csv", std::ios::binary) << "mine";
+        ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+        const struct stat before = StatusOf(target_);
+
+        std::vector<LinkEvent> events;
+        AtomicOutputFile f;
+        f.SetKeepIdentity(true, [&](LinkEvent e, const LinkNames&) {
+            events.push_back(e);
+            return false;
+        });
+        ASSERT_TRUE(f.Create(target_));
+        ASSERT_TRUE(f.Write(c.text));
+        EXPECT_TRUE(f.Commit(true)) << f.LastError();
+        EXPECT_FALSE(f.Declined());
+        EXPECT_FALSE(f.Told());
+        EXPECT_TRUE(events.empty());
+
+        std::map<std::string, std::string> expected = {{"u.csv", c.text}, {"link.csv", c.text}};
+        if (c.firstCopyTaken) expected["u(new).csv"] = "mine";
+        EXPECT_TRUE(Names(true) == expected);
+        EXPECT_TRUE(ReadAll(farName) == c.text);
+
+        const struct stat after = StatusOf(target_);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 3u);
+        EXPECT_EQ(after.st_mode & 07777u, 0640u);
+        EXPECT_TRUE(fs::equivalent(target_, dir_ / "link.csv"));
+        EXPECT_TRUE(fs::equivalent(target_, farName));
+    }
+}
 
 // The process is killed at each step of the rewrite: what stays is read as a user would
 // find it, by the names the folder shows.
@@ -88,6 +168,7 @@
         bool firstCopyTaken;                      // a file of the user's has the first copy name
         std::map<std::string, std::string> names; // "half": some text of neither kind
     } cases[] = {
+        {"room taken", WriteBackStep::RoomTaken, 1, false, {{"u.csv", o}, {"link.csv", o}}},
         {"copy named",
          WriteBackStep::CopyNamed,
          1,
@@ -143,6 +224,65 @@
     }
 }
 
+// The process is killed at the first step it reports, then at the second, and so on until
+// a run ends by itself: whatever the steps are, a whole text stands under a visible name
+// after each of them, for new texts of any length and on the way out of a failed write.
+TEST_P(LinkedRewrite, AKillAtEachReportedStepInTurnLeavesAWholeText) {
+    const std::string o = oldText_;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool failingWrite;
+    } cases[] = {
+        {"longer", newText_, false},
+        {"same length", Text('n', oldText_.size()), false},
+        {"shorter", Text('n', 600000), false},
+        {"write fails part-way", newText_, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int killed = 0; // runs killed so far: the next one passes that many steps
+        for (bool ended = false; !ended;) {
+            SCOPED_TRACE("killed at step " + std::to_string(killed + 1));
+            Prepare();
+            ended = !test::KillWhileWriting([&](const std::function<void()>& killHere) {
+                int reached = 0;
+                AtomicOutputFile::SetWriteBackHook([&](WriteBackStep s) {
+                    if (++reached > killed) killHere();
+                    return !(c.failingWrite && s == WriteBackStep::BlockWritten);
+                });
+                AtomicOutputFile f;
+                f.SetKeepIdentity(true, [](LinkEvent, const LinkNames&) { return false; });
+                if (f.Create(target_) && f.Write(c.text)) f.Commit(true);
+            });
+            const auto names = Names();
+            ASSERT_TRUE(names.count("u.csv") && names.count("link.csv"));
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+                return entry.second == o || entry.second == c.text;
+            })) << "no whole text";
+            for (const auto& [name, text] : names) {
+                if (name == "u.csv" || name == "link.csv") continue;
+                EXPECT_EQ(name, "u(new).csv");
+                EXPECT_TRUE(text == c.text);
+            }
+            if (!c.failingWrite) {
+                EXPECT_TRUE(names.at("u.csv") == names.at("link.csv"));
+            }
+            if (ended) {
+                // The run that no kill stopped is a finished save.
+                EXPECT_EQ(names.size(), 2u);
+                EXPECT_TRUE(names.at("u.csv") == c.text);
+                if (c.failingWrite) {
+                    EXPECT_TRUE(IsCut(names.at("link.csv")));
+                }
+            } else {
+                ++killed;
+            }
+        }
+        EXPECT_GE(killed, c.failingWrite ? 2 : 4);
+    }
+}
+
 // The disk has no room for the new text in the file (here: a file-size limit below its
 // length), or the write into it fails part-way. A file that may not be written is
 // refused, no name of it split off.
@@ -177,10 +317,12 @@
         Prepare();
         if (c.readOnly) ::chmod(target_.c_str(), 0444);
         std::vector<LinkEvent> events;
+        std::vector<std::string> cut; // the names told as half-written
         AtomicOutputFile f;
         if (c.answer)
-            f.SetKeepIdentity(true, [&](LinkEvent e, const LinkNames&) {
+            f.SetKeepIdentity(true, [&](LinkEvent e, const LinkNames& told) {
                 events.push_back(e);
+                if (e == LinkEvent::OtherNamesHalfWritten) cut = FileNames(told.Cut);
                 return *c.answer;
             });
         else
@@ -200,6 +342,11 @@
         const auto names = Names(true);
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(names.at("u.csv") == c.target);
+        // One file still, unless the target's name was given a text of its own.
+        EXPECT_EQ(fs::equivalent(target_, dir_ / "link.csv"), c.target == c.link);
+        std::vector<std::string> expectedCut;
+        if (c.link == "half") expectedCut.push_back("link.csv");
+        EXPECT_EQ(cut, expectedCut);
         if (c.link == "half") {
             EXPECT_NE(names.at("link.csv"), o);
             EXPECT_NE(names.at("link.csv"), n);
@@ -261,12 +408,16 @@
         EXPECT_EQ(f.Told(), !c.committed);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, c.event);
-        std::vector<std::string> cut;
-        for (const std::string& name : events[0].second.Cut)
-            cut.push_back(fs::path(name).filename().string());
-        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(FileNames(events[0].second.Cut), c.cut);
         EXPECT_EQ(events[0].second.WholeText, (dir_ / "u(new).csv").string());
         EXPECT_TRUE(ReadAll(dir_ / "u(new).csv") == n);
+        // What was told is what the names hold, and they are one file still.
+        for (const char* name : {"u.csv", "link.csv"}) {
+            SCOPED_TRACE(name);
+            const std::string text = ReadAll(dir_ / name);
+            EXPECT_TRUE(c.committed ? text == n : IsCut(text));
+        }
+        EXPECT_TRUE(fs::equivalent(target_, dir_ / "link.csv"));
     }
 }
 
@@ -281,6 +432,10 @@
         {"/d/data.csv", 1, "/d/data(new).csv"},
         {"/d/data.csv", 2, "/d/data(new2).csv"},
         {"/d.x/data", 1, "/d.x/data(new)"},
+        {"/d.x/data", 2, "/d.x/data(new2)"},
+        {"/d/data.csv", 10, "/d/data(new10).csv"},
+        // The longer suffix takes one more byte from the name.
+        {"/d/" + std::string(250, 'x') + ".csv", 2, "/d/" + std::string(245, 'x') + "(new2).csv"},
         {"data.tar.gz", 1, "data.tar(new).gz"},
         {"/d/" + longStem + ".csv", 1, "/d/" + longStem.substr(0, 246) + "(new).csv"},
     };
